The build rejects operation rows that are out of ordinal order, but the schema and version tables have no such protection. If the enumeration of schemas or versions grows and its table does not, the file still compiles and the new value silently has no text. Each version's number is also typed separately from its text, so "1.10" and 1.1 can drift apart. Make the build fail when an operation key, schema text or version text is missing or out of order, and take the version number from its text. Lookup results must stay as they are now.

EmOrdemDeOrdinal walks kOperacoes, and its static_assert stops the build when a row's layout ordinal differs from its index. The other two tables have nothing comparable. kSchemas is declared with the literal size 7 and kVersoes with the literal size 3, and neither literal is tied to kEnumCount. The only safeguard for kVersoesNumero is a comment saying that its entries must follow the enumerators' order.

The schema table shows why this matters. Suppose TSchemaNFSe gains an eighth value and its count is updated with it. kSchemas stays at seven rows and still compiles, so SchemaNFSeParaTexto finds no row for the new value and returns an empty text. The service code turns a service name into a schema name through this function, and it also returns an empty string for an unknown service. A forgotten row would therefore look exactly like a wrong service name, and the mistake would only surface at run time.

The versions have the same weakness and a second one. The text "1.10" lives in kVersoes and the number 1.1 lives in kVersoesNumero, and only their positions connect them. If someone adds a version to the first list and forgets the second, or types 1.01 where 1.1 belongs, nothing in the build compares the two.

I replace the check that is specific to operations with a template, TabelaCompleta, that accepts any TabelaCodigos. It requires entry i to hold the value with ordinal i and a non-empty text. The operations keep their protection, because kServicos copies every row's layout at the row's own index, so an out-of-order row in kOperacoes still fails. They also gain something: a row with an empty service key passes today and is refused afterwards. The comment in DescricaoLayOutNFSe now has to say which static_assert it relies on, since there are several.

The sizes of kSchemas and kVersoes become kEnumCount<SC> and kEnumCount<V>. The check needs this, because with a literal size it would only confirm the rows that exist. With the registered count, a forgotten row leaves a value-initialized entry at the end, whose text is empty, and TabelaCompleta returns false. A surplus row does not compile, because the arrays have no place for it. I considered turning schemas and versions into row structs like Operacao, but each would need its own struct and a conversion back to TabelaCodigos. That is a lot of code for two short tables that the existing template already describes.

For the numbers, I could keep kVersoesNumero and assert that it agrees with the texts. That would still need a function that reads the text, and once that function exists the second list serves no purpose. So NumeroDaVersao reads a text made of one digit, a point and two decimals, and VersaoNFSeParaNumero applies it to the text at the version's ordinal. It accumulates the digits as an integer count of hundredths and divides once by 100.0, which avoids summing inexact decimal fractions. The work is three digits per call, so I see no reason to store the results.

Take V::ve110. At present VersaoNFSeParaNumero returns kVersoesNumero[1], the literal 1.1. Afterwards it takes the text "1.10", accumulates 1, 11 and 110, and returns 110 / 100.0, which is the same double as 1.1. In the same way "1.00" gives 100 hundredths and 1.0, and "2.00" gives 200 hundredths and 2.0. An out-of-range value such as static_cast<V>(3) still meets the EnumFromOrdinal guard first and returns 0.0.

NumeroDaVersao returns 0.0 for any text of another shape, such as "2.0" or "2,10". Since 0.0 is also the answer for a value outside the enumeration, no real version may produce it. VersoesNumericas therefore goes through the texts in kVersoes, and a static_assert stops the build when one of them does not yield a positive number. A future version like "10.00" would fail there too, and I prefer that to a silently wrong number: whoever adds it will be led straight to the function that needs widening.

The checks have a limit that I accept. They see missing texts, empty texts and values out of order, but they cannot tell that two schema texts have been swapped, because each entry would still have a text and the right ordinal. The existing tests on the converters compare the texts of individual values, so that kind of mistake belongs to them. I also leave the text lookups alone: TextoParaVersaoNFSe still searches the same three texts in kVersoes and pairs them with the same values.

The static_asserts act as tests of the tables at every compilation, so no run-time case is needed for completeness. What a run-time test should pin down is the derived number: 1.0, 1.1 and 2.0 for the three versions, and 0.0 for ordinal 3. The present tests already compare the number for each version and expect 0.0 for ordinal 3, so they cover the new calculation without modification. The file's opening comment names kVersoesNumero as an indexed table, so it has to describe the new source of the number instead.

@@ -1,9 +1,10 @@
 /*
  * Maps each web-service operation to its service key, display name and schema kind from one row
  * table, and maps each layout version to its text and its number. Value lookups index kOperacoes
- * or kVersoesNumero by the enumerator's ordinal, and text lookups search code tables. The
- * service-key table is generated from kOperacoes at compile time, so both views come from the same
- * rows.
+ * or kVersoes by the enumerator's ordinal, and text lookups search code tables. The service-key
+ * table is generated from kOperacoes at compile time, and a version's number is read from its
+ * text, so neither pair can drift apart. The build fails when a code table lacks the text of a
+ * value or leaves the ordinal order.
  */
 #include "nfse/model/pnfs_layout.h"
 
@@ -44,12 +45,14 @@
     {LN::LayNfseFecharSessao, "NfseFecharSessao", "Fechar Sessão", SC::schFecharSessao},
 }};
 
-constexpr bool EmOrdemDeOrdinal() {
-  for (size_t i = 0; i < kOperacoes.size(); ++i)
-    if (static_cast<size_t>(kOperacoes[i].layout) != i) return false;
+// Whether entry i holds the value of ordinal i and a text. The tables are sized by kEnumCount, so
+// a forgotten entry is value-initialized at the end and its empty text fails here.
+template <typename E, size_t N>
+constexpr bool TabelaCompleta(const TabelaCodigos<E, N>& t) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(t.valores[i]) != i || t.textos[i].empty()) return false;
   return true;
 }
-static_assert(EmOrdemDeOrdinal(), "operation rows must follow the ordinals");
 
 // Copies each row's key and value, so the text table cannot drift from kOperacoes; for example,
 // index 5 pairs "NfseCancelaNfse" with LayNfseCancelaNfse.
@@ -62,17 +65,41 @@
   return t;
 }
 constexpr auto kServicos = TabelaDeServicos();
+static_assert(TabelaCompleta(kServicos),
+              "operation rows must follow the ordinals, each with its service key");
 
 // Texts pair with values by position, so schConsNFSe at index 2 reads back as "ConsNFSe".
-constexpr TabelaCodigos<SC, 7> kSchemas{
+constexpr TabelaCodigos<SC, kEnumCount<SC>> kSchemas{
     {"Erro", "NFSe", "ConsNFSe", "CancNFSe", "SubNFSe", "AbrirSessao", "FecharSessao"},
     {SC::schErro, SC::schNFSe, SC::schConsNFSe, SC::schCancNFSe, SC::schSubNFSe, SC::schAbrirSessao,
      SC::schFecharSessao}};
+static_assert(TabelaCompleta(kSchemas), "schemas must follow the ordinals, each with its text");
 
 using V = TVersaoNFSe;
-constexpr TabelaCodigos<V, 3> kVersoes{{"1.00", "1.10", "2.00"}, {V::ve100, V::ve110, V::ve200}};
-// Indexed by the version's ordinal, so its entries must follow the enumerators' order.
-constexpr std::array<double, 3> kVersoesNumero{1.0, 1.1, 2.0};
+constexpr TabelaCodigos<V, kEnumCount<V>> kVersoes{{"1.00", "1.10", "2.00"},
+                                                   {V::ve100, V::ve110, V::ve200}};
+static_assert(TabelaCompleta(kVersoes), "versions must follow the ordinals, each with its text");
+
+// The number of a version text made of one digit, a point and two decimals: "1.10" is 110
+// hundredths, so 1.1. A text of any other shape gives 0.
+constexpr double NumeroDaVersao(std::string_view s) {
+  if (s.size() != 4 || s[1] != '.') return 0.0;
+  int centesimos = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == 1) continue;
+    if (s[i] < '0' || s[i] > '9') return 0.0;
+    centesimos = centesimos * 10 + (s[i] - '0');
+  }
+  return centesimos / 100.0;
+}
+
+// 0 is the answer for a value outside the enumeration, so no version may read as 0.
+constexpr bool VersoesNumericas() {
+  for (std::string_view s : kVersoes.textos)
+    if (NumeroDaVersao(s) <= 0.0) return false;
+  return true;
+}
+static_assert(VersoesNumericas(), "version texts must have the form 1.10");
 
 }  // namespace
 
@@ -83,8 +110,8 @@
 }
 
 std::string DescricaoLayOutNFSe(TLayOutNFSe l) {
-  // Indexing by ordinal is valid because the static_assert keeps row i at ordinal i; LayNfseGerar,
-  // row 6, gives "Gerar".
+  // Indexing by ordinal is valid because the static_assert on kServicos, which copies the rows in
+  // order, keeps row i at ordinal i; LayNfseGerar, row 6, gives "Gerar".
   if (!EnumFromOrdinal<LN>(Ordinal(l))) return std::string();
   return std::string(kOperacoes[Ordinal(l)].descricao);
 }
@@ -100,7 +127,7 @@
 
 double VersaoNFSeParaNumero(TVersaoNFSe v) {
   if (!EnumFromOrdinal<V>(Ordinal(v))) return 0.0;
-  return kVersoesNumero[Ordinal(v)];
+  return NumeroDaVersao(kVersoes.textos[Ordinal(v)]);
 }
 
 }  // namespace vorn
